Make the sheets show their figures whole. Column widths come only from the sheet description and the captions, so an amount, percentage or date that needs more room, most easily a bold total, appears as a run of # signs. A caption row has a similar fault: its height counts only explicit line breaks, so a band text that replaces a caption and wraps can be cut off. Columns should grow to fit the numbers and dates written in them, and caption rows should be tall enough for their wrapped text. Described widths stay the minimum, and the cell contents stay the same.

The width of a column is settled in mede, which takes the larger of the described largura and an estimate for the longest caption line. That estimate is the number of characters times 1.15 plus 1.0. Nothing that escreveValor writes afterwards feeds back into m_larguras, so the figures themselves have no say in the width that termina applies. The description is a guess made before the data is known, and it is currently the only one.

For text, a narrow column is a cosmetic matter, because the characters are still partly readable. For a number or a date it is worse, since a spreadsheet program replaces a number that does not fit with # signs. The total is the likeliest victim: it is usually the largest figure in its column, and escreveFaixa writes it in bold when the band is bold or is a title.

Take a Valor column with a largura of 12 and the caption "Valor". The caption asks for 5 × 1.15 + 1.0, which is 6.75, so mede keeps 12. A bold total of 12345678.90 is shown as 12,345,678.90, which is 13 characters, and it does not fit. With the written figure measured in the same way as a caption, the column asks for 13 × 1.15 + 1.0, or 15.95, and the total can be read.

In a plain row the same column may hold 1234567.89, shown as 1,234,567.89 in 12 characters. Without the bold factor it asks for 13.0. Since widths only grow, the column ends at the larger of the two requests, whichever cell is written first. A column whose figures are all small stays at 12, so the described width still works as a minimum.

The measurement belongs in escreveValor. Measuring in mede would mean going through the dataset and repeating the decisions about which cells are written: conditions on rows, hidden fields, null values and text that may or may not read as a number. By the time escreveValor writes a number those questions are settled, so the width follows exactly the cells that exist. Band sums also go through escreveValor, so totals are covered by the same code.

Counting the characters of a number is simple arithmetic. I format it with two decimals, as both number formats do, and add one separator for every complete group of three integer digits after the first digit. The minus sign already counts in the formatted text but has to be left out when counting integer digits. So -123.45 takes 7 characters with no separator, while -1234.56 takes 9 with one.

Percentages need different handling, because the cell holds a fraction and the format multiplies it for display. A field with 25.3 is written as 0.253 and shown as 25.30%, which is 6 characters. I therefore multiply back by 100 before counting, add one character for the percent sign and count no separators, since the percentage format has none. A ValorTexto cell that reads as a number arrives already in its written form, with a flag for percentages, so it can take the same path.

Dates always take the ten characters of dd/mm/yyyy, so a valid date asks for 11.0, or 12.5 in bold. An invalid date writes no cell and must not widen anything, so the widening belongs inside the validity check. Plain text stays out of this: it never turns into # signs, and letting a long description decide the width could make a sheet very awkward to read or print.

The caption row has its own version of the problem. A band text placed at a column replaces that column's caption, but mede has only measured the described caption. The caption formats wrap text, yet linhasTexto counts only the newline characters. Once any caption in the row has a line break, the row gets a fixed height, and a replacement text that wraps to more lines than that is cut at the bottom.

For example, let one column have the caption "Valor\nempenhado" and another, 12 wide, receive the band text "Saldo até março de 2019". The present count gives two lines and a height of 30 points. The replacement has 23 characters and does not fit on one line. About 9 bold characters fit in a width of 12, so it wraps as "Saldo até", "março de" and "2019". That is three lines, and the row should be 45 points high.

I considered widening the column for such texts too, but a replacement may carry values from the dataset, such as a name of any length, and the caption format already chooses to wrap. Growing the height respects that choice. The number of lines comes from a greedy word wrap, with words longer than the column broken where it ends. This is an estimate, because real letter widths vary, but it uses the same allowance for bold letters as the width calculation.

Described captions must not be disturbed by the estimate. Each line is first compared through the very same formula that mede uses, and only a line that fails this test is wrapped. Since mede has already made the column at least that wide, a described caption keeps one sheet line per written line, with no rounding surprise. A spreadsheet row cannot be higher than 409 points, so I limit the height there; this matters only for extremely long captions.

The order of writing deserves a thought. A caption row is written before the figures under it, so a column may still grow after the row's height is chosen. That can only leave the row somewhat taller than needed, never shorter, because no width shrinks. Widths stay shared between the sections of a sheet and are still applied once in termina, so PlanilhaQuadros keeps calling cabecalho, secao and termina in the same order with the same arguments.

A test should pin down that a bold total of 12345678.90 in a 12-wide column gives about 15.95, while small amounts leave it at 12. It should also cover a negative amount, a percentage, a numeric ValorTexto and a date in a deliberately narrow column, plus a null value that widens nothing. For captions, the example above should give 45 points, and a row with only "Valor\nempenhado" and one-line captions should stay at 30. Cell values and formats should be compared as well, since they must not move.

@@ -2,9 +2,10 @@
  * Writes statement sections to one xlsx sheet row by row, following a sheet description. Formatos
  * creates the workbook's cell formats once, and EscritorFolha then advances m_linha as it writes:
  * cabecalho puts the title lines, secao lays out each section (its opening bands, group headers,
- * data rows, group footers and closing bands), and termina applies the column widths accumulated
- * across all sections, freezes the rows above the first caption row and sets landscape. termina
- * must therefore come after the last section.
+ * data rows, group footers and closing bands) and widens the columns to the numbers and dates it
+ * writes, and termina applies the column widths accumulated across all sections, freezes the rows
+ * above the first caption row and sets landscape. termina must therefore come after the last
+ * section.
  */
 #include "EscritorFolha.h"
 
@@ -27,6 +28,69 @@
 const QString formatoValor = u"#,##0.00"_s;
 const QString formatoPercentual = u"0.00%"_s;
 const QString formatoData = u"dd/mm/yyyy"_s;
+
+// Bold letters are a little wider than the digits a column width is counted in, and every cell
+// keeps one character of slack.
+constexpr double fatorNegrito = 1.15;
+constexpr double folga = 1.0;
+// The highest row a spreadsheet accepts, in points.
+constexpr double alturaMaxima = 409.0;
+
+// The column width that shows this many characters on one line.
+double larguraPara(qsizetype caracteres, bool negrito)
+{
+    return double(caracteres) * (negrito ? fatorNegrito : 1.0) + folga;
+}
+
+// The column width that shows a number as formatoValor or formatoPercentual writes it. A number
+// that does not fit its column is shown as "####". A percentage comes as the fraction of its cell.
+double larguraNumero(double valor, bool percentual, bool negrito)
+{
+    const QString escrito = QString::number(percentual ? valor * 100.0 : valor, 'f', 2);
+    qsizetype caracteres = escrito.size();
+    if (percentual) {
+        ++caracteres; // the percent sign
+    } else {
+        // Without the decimal point, the two decimals and the sign: 12345678.90 has 8 digits
+        // and so 2 thousands separators.
+        const qsizetype inteiros = escrito.size() - 3 - (escrito.startsWith(u'-') ? 1 : 0);
+        caracteres += (inteiros - 1) / 3;
+    }
+    return larguraPara(caracteres, negrito);
+}
+
+// Widths only grow.
+void alarga(std::vector<double> &larguras, int coluna, double largura)
+{
+    if (size_t(coluna) >= larguras.size())
+        larguras.resize(size_t(coluna) + 1, 0.0);
+    larguras[size_t(coluna)] = std::max(larguras[size_t(coluna)], largura);
+}
+
+// How many lines a caption takes in a column of this width, wrapped between words; a word longer
+// than the column is broken where the column ends.
+int linhasDeLegenda(const QString &legenda, double largura)
+{
+    const qsizetype cabem = std::max(qsizetype(1), qsizetype((largura - folga) / fatorNegrito));
+    int total = 0;
+    for (const QString &linha : legenda.split(u'\n')) {
+        ++total;
+        if (larguraPara(linha.size(), true) <= largura)
+            continue;
+        qsizetype ocupados = 0;
+        for (const QString &palavra : linha.split(u' ', Qt::SkipEmptyParts)) {
+            if (ocupados > 0 && ocupados + 1 + palavra.size() <= cabem) {
+                ocupados += 1 + palavra.size();
+                continue;
+            }
+            if (ocupados > 0)
+                ++total;
+            total += int((palavra.size() - 1) / cabem);
+            ocupados = (palavra.size() - 1) % cabem + 1;
+        }
+    }
+    return total;
+}
 
 // Only Valor and Percentual columns are summed in band totals; a total asked for a text, date or
 // ValorTexto column is skipped.
@@ -136,15 +200,12 @@
 void EscritorFolha::mede(const SecaoPlanilha &secao)
 {
     for (qsizetype c = 0; c < secao.colunas.size(); ++c) {
-        if (size_t(c) >= m_larguras.size())
-            m_larguras.resize(size_t(c) + 1, 0.0);
-        // Wide enough for the longest caption line too (bold letters are a little wider).
+        // Wide enough for the longest caption line too.
         const ColunaPlanilha &coluna = secao.colunas.at(c);
-        qsizetype legenda = 0;
+        double largura = coluna.largura;
         for (const QString &linha : coluna.legenda.split(u'\n'))
-            legenda = std::max(legenda, linha.size());
-        const double largura = std::max(coluna.largura, double(legenda) * 1.15 + 1.0);
-        m_larguras[size_t(c)] = std::max(m_larguras[size_t(c)], largura);
+            largura = std::max(largura, larguraPara(linha.size(), true));
+        alarga(m_larguras, int(c), largura);
     }
 }
 
@@ -238,8 +299,9 @@
     if (textos.empty() && somas.empty() && !faixa.legendas)
         return;
 
-    // A band text placed at a column replaces that column's caption. Row height is 15 points per
-    // caption line, so a three-line caption gets 45.
+    // A band text placed at a column replaces that column's caption; mede has not measured it, so
+    // it may wrap. Row height is 15 points per line, wrapped ones included, so a three-line
+    // caption gets 45.
     if (faixa.legendas) {
         int linhasTexto = 1;
         for (int c = 0; c < colunas.size(); ++c) {
@@ -251,10 +313,10 @@
                                                 : m_formatos.legenda;
             if (!legenda.isEmpty())
                 m_folha.texto(m_linha, c, legenda, formato);
-            linhasTexto = std::max(linhasTexto, int(legenda.count(u'\n')) + 1);
+            linhasTexto = std::max(linhasTexto, linhasDeLegenda(legenda, m_larguras[size_t(c)]));
         }
         if (linhasTexto > 1)
-            m_folha.altura(m_linha, 15.0 * linhasTexto);
+            m_folha.altura(m_linha, std::min(15.0 * linhasTexto, alturaMaxima));
         // Only the first caption row sets the freeze, so the rows above it and it stay in view as
         // the sheet scrolls.
         if (m_congelada < 0)
@@ -308,27 +370,34 @@
     if (!valor.isValid() || valor.isNull())
         return;
     const int b = negrito ? 1 : 0;
+    // Numbers and dates widen their column when they need more than it has; texts do not.
+    const auto escreveNumero = [&](double quantia, bool percentual) {
+        m_folha.numero(
+            m_linha, coluna, quantia, percentual ? m_formatos.percentual[b] : m_formatos.valor[b]);
+        alarga(m_larguras, coluna, larguraNumero(quantia, percentual, negrito));
+    };
     switch (tipo) {
     case TipoColuna::Data: {
         const QDate data
             = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
-        if (data.isValid())
+        if (data.isValid()) {
             m_folha.data(m_linha, coluna, data, m_formatos.data[b]);
+            alarga(m_larguras, coluna, larguraPara(formatoData.size(), negrito));
+        }
         return;
     }
     case TipoColuna::Valor:
-        m_folha.numero(m_linha, coluna, valor.toDouble(), m_formatos.valor[b]);
+        escreveNumero(valor.toDouble(), false);
         return;
     case TipoColuna::Percentual:
         // A field holding 25.3 becomes 0.253, which the "0.00%" format shows as 25.30%.
-        m_folha.numero(m_linha, coluna, valor.toDouble() / 100.0, m_formatos.percentual[b]);
+        escreveNumero(valor.toDouble() / 100.0, true);
         return;
     case TipoColuna::ValorTexto:
         // When the text reads as a number it is written as an amount or a percentage, as its
         // parsed form indicates; otherwise it falls through and is written as text.
         if (const auto lido = PlanilhaQuadros::valorDoTexto(valor.toString())) {
-            m_folha.numero(m_linha, coluna, lido->valor,
-                lido->percentual ? m_formatos.percentual[b] : m_formatos.valor[b]);
+            escreveNumero(lido->valor, lido->percentual);
             return;
         }
         break;
@@ -345,8 +414,8 @@
         m_folha.texto(m_linha, coluna, texto, negrito ? m_formatos.negrito : nullptr);
 }
 
-// Widths are applied here, once, because mede accumulates them across every section; the freeze is
-// set only when a caption row was written.
+// Widths are applied here, once, because mede and escreveValor accumulate them across every
+// section; the freeze is set only when a caption row was written.
 void EscritorFolha::termina()
 {
     for (size_t c = 0; c < m_larguras.size(); ++c)
